When a key in the entry grid has no effect, nothing records why. A typed key in a locked game column, a class outside 1 to 6 or without a stake, and a counted game that is already set or already clear all pass silently. A failed write or a reached limit leaves no trace of the race, entry and field concerned, nor of the figures behind it. Log these cases with that context, and also log when the file's count differs from what the window expected. Keep the ignored-key detail off by default. Results and on-screen messages must stay as they are.

The key rules return a small result that says what happened but not why. In `countedGame`, an X on a game that is already set and a Backspace on a game that is not set both give `Discarded`. In `classGame`, the same `Discarded` covers a key outside 1 to 6 and a class whose `classStake` is 0. A locked column gives an empty result in all three game functions. Anyone asked why the grid does not react has to work out the race's rules by hand.

The write side has a similar gap. `set` and `setCounted` hand only the `EntryWrite` value to `notWritten`, so the row and column are lost at that point. As I know the program, a database error is shown to the user as text, and `lastError()` also carries an error number. Once the box is closed, nothing says which race, ring number or field the write was for, and the number is what separates a held lock from a full disk.

The counted games deserve the most care, because the limit and the count come from the file at the moment of writing. Another program may have set some in the meantime, or changed the race's limits. The user may therefore be told that no more sport pigeons can be entered while the window's own count still suggests there is room. Today the code overwrites the counter with the file's count and drops the evidence that the two disagreed.

I use a Qt logging category for this. The code already depends on Qt Core, so this adds only an include. The alternative that the code suggests is `m_messages`, but that puts a box in front of the user. A swallowed key is meant to be quiet, so that a column can be filled quickly. Extending `KeyResult` with a reason would change a type that the grid relies on, for information that only a maintainer reads.

The levels follow how much each event matters. An ignored key is a debug line, and the category is declared with `QtInfoMsg`, so those lines stay off until a filter rule enables them. A reached limit and a differing count are informational and appear by default. A write that did not happen is a warning. With this split, ordinary typing adds no output by default, while the rarer events are recorded without any preparation.

Each line needs the same context, so one helper, `cellText`, builds it from the week, the colour code, the ring number and the field name. In `countedGame` and `plainGame` I pass `target` rather than `column` to the logging. The value column is the one that carries the lock, and `setCounted` works with it too, so an ignored key and a failed write on the same game name the same field. The helpers are free functions in the anonymous namespace that take the entries by reference, which leaves the class declaration untouched.

Take a race where `classStake` is 0 for class 4 in `SektionA`, and type 4 there. The present code passes the range test, finds the zero stake and returns `Discarded` with no other trace. The new code returns the same `Discarded`, and with debug output enabled it writes the key, the cell and the reason that the class has no stake. Typing 7 in the same cell also returns `Discarded` before and after, but the logged reason is that the key is not a class from 1 to 6. The two cases can then be told apart.

For the counts, suppose the window's sport-pigeon counter is 3 and another window has brought the file to 5, with a limit of 5. Setting one more gives `LimitReached`, stores 5 in the counter, shows the message and returns `Refused`. All of that stays. In addition, one line says that 3 was expected and the file has 5, and a second gives count 5 and limit 5. Together they explain a refusal that looks wrong from the window.

The expected count depends on the outcome. After `Saved` it is the old counter plus 1 when the game is set, or minus 1 when it is cleared, because the key always flips the value that the window holds. After `LimitReached` nothing was written, so it is the old counter itself. If the counter is 3 and the file reports 4 after setting, nothing is logged. If it reports 5, the difference is logged. The comparison has to happen before `counterOf(column)` is overwritten, so I keep the old value in `shown`.

The limit is known only inside the lambda, which runs within the write transaction. I keep what the lambda reads in a local optional and return that same value, so `setCounted` on the entries receives what it received before. Reading the limit again afterwards just for the log would be worse, since another program could have changed it by then. If it was never read, the line shows -1, because 0 is a legitimate limit.

Order matters on the failure path. I log before calling `notWritten`, because showing an error box probably blocks until the user answers, and the record should exist by then. It also means `lastError()` is read straight after the write that set it. `RowGone` takes the same path as `Failed`. As far as I know the kept row holds its old value when a write is not saved, so the ring number should still be available for the line. The arguments of a disabled debug line are not evaluated, so an ignored key does not build the cell text when nobody asks for it.

A test should first pin down that the action, the next row and the messages shown are unchanged for each case. With a message handler installed and debug output enabled, it should then check that the locked, out-of-range, stakeless, already-set and already-clear keys each give their own reason. It should check that the 3 against 5 example yields both informational lines, and that a normal set with matching counts yields neither. A write to an entry that another connection has deleted should produce one warning with the ring number, the field and the error number.

@@ -6,13 +6,40 @@
 #include "support/Cp1252.h"
 #include "support/Messages.h"
 
+#include <QLoggingCategory>
+
 namespace devires {
 
 namespace C = EntryColumn;
 
 namespace {
 
+// Ignored keys are logged at the debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcGameKeys, "devires.entry.gamekeys", QtInfoMsg)
+
 bool isX(QChar key) { return key == u'X' || key == u'x'; }
+
+// The race, entry and field that a log line is about.
+QString cellText(const RaceEntries &entries, int row, int column)
+{
+    return QStringLiteral("race %1/%2, ring %3, field %4")
+        .arg(entries.week())
+        .arg(entries.colourCode(), entries.ring(row), C::field(column));
+}
+
+// Logs why a key changes nothing; the user is not told.
+void noteIgnored(const RaceEntries &entries, int row, int column, QChar key, const char *reason)
+{
+    qCDebug(lcGameKeys).noquote() << "Key" << key << "ignored," << cellText(entries, row, column) << "-" << reason;
+}
+
+// Logs the error of the write that has just failed in that cell.
+void noteNotWritten(const RaceEntries &entries, int row, int column)
+{
+    const DbError &error = entries.lastError();
+    qCWarning(lcGameKeys).noquote() << "Not written," << cellText(entries, row, column) << "- error" << error.number
+                                    << error.description;
+}
 
 } // namespace
 
@@ -45,33 +72,47 @@
 KeyResult GameKeys::countedGame(int row, int column, QChar key)
 {
     const int target = C::valueColumn(column);
-    if (m_rules.isLocked(column))
-        return {};
+    if (m_rules.isLocked(column)) {
+        noteIgnored(m_entries, row, target, key, "the column is locked for this race");
+        return {};
+    }
     const bool set = m_entries.value(row, target).toBool();
     if (key == u' ' || isX(key)) {
-        if (set && isX(key))
+        if (set && isX(key)) {
+            noteIgnored(m_entries, row, target, key, "the game is already set");
             return KeyResult::of(KeyResult::Action::Discarded);
+        }
         return setCounted(row, target, !set);
     }
-    if (key == Backspace)
-        return set ? setCounted(row, target, false) : KeyResult::of(KeyResult::Action::Discarded);
+    if (key == Backspace) {
+        if (set)
+            return setCounted(row, target, false);
+        noteIgnored(m_entries, row, target, key, "the game is already clear");
+        return KeyResult::of(KeyResult::Action::Discarded);
+    }
     return {};
 }
 
 // Section and group games: a class from 1 to 6 that has a stake.
 KeyResult GameKeys::classGame(int row, int column, QChar key)
 {
-    if (m_rules.isLocked(column))
-        return {};
+    if (m_rules.isLocked(column)) {
+        noteIgnored(m_entries, row, column, key, "the column is locked for this race");
+        return {};
+    }
     if (key == Backspace)
         return set(row, column, Value());
     if (key.unicode() < 32)
         return {};
-    if (key < u'1' || key > u'6')
-        return KeyResult::of(KeyResult::Action::Discarded);
+    if (key < u'1' || key > u'6') {
+        noteIgnored(m_entries, row, column, key, "not a class from 1 to 6");
+        return KeyResult::of(KeyResult::Action::Discarded);
+    }
     const int classNumber = key.digitValue();
-    if (m_rules.classStake(column, classNumber) == 0)
-        return KeyResult::of(KeyResult::Action::Discarded);
+    if (m_rules.classStake(column, classNumber) == 0) {
+        noteIgnored(m_entries, row, column, key, "the class has no stake");
+        return KeyResult::of(KeyResult::Action::Discarded);
+    }
     return set(row, column, classNumber);
 }
 
@@ -79,8 +120,10 @@
 KeyResult GameKeys::plainGame(int row, int column, QChar key)
 {
     const int target = C::valueColumn(column);
-    if (m_rules.isLocked(column))
-        return {};
+    if (m_rules.isLocked(column)) {
+        noteIgnored(m_entries, row, target, key, "the column is locked for this race");
+        return {};
+    }
     if (key == u' ')
         return set(row, target, !m_entries.value(row, target).toBool());
     if (isX(key))
@@ -152,7 +195,10 @@
 KeyResult GameKeys::set(int row, int column, const Value &value)
 {
     const EntryWrite written = m_entries.setValue(m_db, row, column, value);
-    return written == EntryWrite::Saved ? saved(row) : notWritten(written);
+    if (written == EntryWrite::Saved)
+        return saved(row);
+    noteNotWritten(m_entries, row, column);
+    return notWritten(written);
 }
 
 // The count and the limit are those of the file when the key writes, not
@@ -160,19 +206,32 @@
 // imported the race with other limits.
 KeyResult GameKeys::setCounted(int row, int column, bool on)
 {
-    int count = counterOf(column);
+    const int shown = counterOf(column);
+    int count = shown;
+    std::optional<int> limit; // as read inside the write, for the log
     const auto limitInFile = [&](DbError *error) {
-        return CountedLimitInFile(m_db, m_entries.week(), m_entries.colourCode(), column, m_settings, error);
+        limit = CountedLimitInFile(m_db, m_entries.week(), m_entries.colourCode(), column, m_settings, error);
+        return limit;
     };
     const EntryWrite written = m_entries.setCounted(m_db, row, column, on, limitInFile, &count);
-    if (written == EntryWrite::Saved || written == EntryWrite::LimitReached)
+    if (written == EntryWrite::Saved || written == EntryWrite::LimitReached) {
+        const int expected = written == EntryWrite::Saved ? shown + (on ? 1 : -1) : shown;
+        if (count != expected)
+            qCInfo(lcGameKeys).noquote() << "Count changed elsewhere," << cellText(m_entries, row, column)
+                                         << "- expected" << expected << "but the file has" << count;
         counterOf(column) = count;
+    }
     if (written == EntryWrite::LimitReached) {
+        qCInfo(lcGameKeys).noquote() << "Limit reached," << cellText(m_entries, row, column) << "- count" << count
+                                     << "limit" << limit.value_or(-1);
         m_messages.error(column == C::Sportsdue ? QStringLiteral("Der kan ikke anmeldes flere sportsduer.")
                                                 : QStringLiteral("Der kan ikke foretages flere markeringer."));
         return KeyResult::of(KeyResult::Action::Refused);
     }
-    return written == EntryWrite::Saved ? saved(row) : notWritten(written);
+    if (written == EntryWrite::Saved)
+        return saved(row);
+    noteNotWritten(m_entries, row, column);
+    return notWritten(written);
 }
 
 KeyResult GameKeys::saved(int row)
